The GIF composition tests install a stand-in GIF reader in the global codec table and put the real codecs back only in their last statement. A test that ends early, through a fatal check or an exception, leaves the stand-in active for whatever runs next in the same process. The codecs must be restored however each of these tests ends, so that one failure does not cause misleading others.

Each of the three GifComposition tests starts by copying IECodecs into a local called saved, then sets IECodecs.GifReadImage to &GifRead. The copy goes back through a plain IECodecs = saved, which is the last statement of the body. That statement runs only when control reaches the end of the test. A failing ASSERT_EQ in googletest returns from the test function at once, and an exception from a load also leaves the body early. In both cases the assignment is skipped and the global table keeps the stand-in.

Suppose GifReadImage holds some reader R before MultiImageInputStoresEveryComposedScreen runs, and a fatal check on the number of grid images finds 2 instead of 3. Under the present lines the function returns with GifReadImage still equal to &GifRead. Any of these three tests that runs after it then saves that wrong table as its own starting point and faithfully restores it, so R does not come back through these tests. Any later test in the same process that reads a GIF through this slot gets the stand-in and probably fails for a reason unrelated to its own subject. With the new lines, the same early return destroys a local object whose destructor assigns the saved table, and GifReadImage is R again. When all checks pass, both versions end with R in the slot.

I want the restoration tied to scope, so I use a small class whose constructor saves IECodecs and installs GifRead, and whose destructor puts the copy back. Turning the fatal checks into EXPECT_EQ is not an option, because such checks protect the pixel reads that follow them and it would weaken the tests. A googletest fixture with SetUp and TearDown would also work, but it means moving all three tests to TEST_F together, and it gives no more than a local object does. The class saves the whole table rather than just the one slot, because that is what the tests do today. Copying is deleted, since a second copy would restore the table twice.

The order of destruction shifts slightly. The new object is the first local in each test, so it is destroyed last, after the IO components, the streams and the grid. Today, in the two tests that declare those locals outside a loop, the table is restored just before they are destroyed. Their destructors therefore now run with the stand-in still in the GIF slot. Only that one slot differs, and destroying these objects should not read a GIF, so I expect no effect.

No expected value changes, and every existing check stays as it is. I do not add a test for the early exit itself, because it would need a deliberately failing fatal check. A simple way to confirm the behaviour by hand is to make one expected count wrong temporarily and see that only that test fails.

@@ -56,11 +56,23 @@
 // TIERGBPixel holds blue, green, red
 const TIERGBPixel Red{0, 0, 255}, Green{0, 255, 0}, White{255, 255, 255}, Blue{255, 0, 0};
 
+// Keeps the stand-in reader in the GIF slot for as long as it lives. A failed ASSERT or an
+// exception leaves a test at once, so the destructor puts the codecs back, not the test's end.
+class TGifReaderInSlot {
+public:
+  TGifReaderInSlot() : FSaved(IECodecs) { IECodecs.GifReadImage = &GifRead; }
+  ~TGifReaderInSlot() { IECodecs = FSaved; }
+  TGifReaderInSlot(const TGifReaderInSlot&) = delete;
+  TGifReaderInSlot& operator=(const TGifReaderInSlot&) = delete;
+
+private:
+  TIECodecs FSaved;
+};
+
 }  // namespace
 
 TEST(GifComposition, FrameIsShownAsAfterPlayingUpToIt) {
-  TIECodecs saved = IECodecs;
-  IECodecs.GifReadImage = &GifRead;
+  TGifReaderInSlot reader;
   auto gif = MakeGif(4, 4, Blue, {{0, 0, 4, 4, 1, 10, Red}, {1, 1, 2, 2, 2, 0, Green}, {0, 0, 1, 1, 1, 5, White}});
   TImageryIO io(nullptr);
   io.Params->GIF_ImageIndex = 2;
@@ -79,14 +91,12 @@
   io.Params->SetImageIndex(0);
   EXPECT_EQ(io.LoadFromStreamGIF(&ms1), 1);
   EXPECT_EQ(io.IEBitmap()->Width(), 3);
-  IECodecs = saved;
 }
 
 // The canvas is the logical screen the header declares, as browsers show an animation: frames
 // reaching beyond it are cut to it, it never grows. Without a screen, the first frame's extent.
 TEST(GifComposition, FramesAreCutToTheLogicalScreen) {
-  TIECodecs saved = IECodecs;
-  IECodecs.GifReadImage = &GifRead;
+  TGifReaderInSlot reader;
   struct TCase {
     int SW, SH;
     int W, H;  // the canvas
@@ -106,7 +116,6 @@
       EXPECT_EQ(At(io.IEBitmap(), 1, c.H - 1), n >= 1 ? Green : (c.H <= 2 ? Red : Blue));
     }
   }
-  IECodecs = saved;
 }
 
 namespace {
@@ -152,8 +161,7 @@
 }  // namespace
 
 TEST(GifComposition, MultiImageInputStoresEveryComposedScreen) {
-  TIECodecs saved = IECodecs;
-  IECodecs.GifReadImage = &GifRead;
+  TGifReaderInSlot reader;
   auto gif = MakeGif(4, 4, Blue, {{0, 0, 4, 4, 1, 10, Red}, {1, 1, 2, 2, 2, 0, Green}, {0, 0, 1, 1, 1, 5, White}});
   TGifGrid grid;
   TImageryMIO mio(nullptr);
@@ -168,5 +176,4 @@
   EXPECT_EQ(grid.Delays, (std::vector<int>{100, 100, 50}));  // a delay below 1 keeps the last one
   EXPECT_EQ(mio.GetParams(1)->GIF_Action, 2);
   EXPECT_EQ(mio.GetParams(2)->FileType, ioGIF);
-  IECodecs = saved;
 }
